When a component is added through a bad entity handle, the exception only says that the entity does not exist. A null handle, a handle to a destroyed entity and a handle from a diverged copy of the world all read the same. The message should also say which handle failed and what state its slot is in, while the exception type and the present wording stay in place.

World::Check throws std::invalid_argument with the operation name followed by ": entity does not exist", and that is all the text carries. The handle has an Index and a Version, and the world knows the current version of each slot and whether the slot is live, yet none of this reaches the person reading the error. Three different mistakes therefore look identical: a handle that was never set, a handle kept after its entity was destroyed, and a handle whose index this world has never allocated.

The third mistake is realistic because worlds are copied as snapshots for lookahead. Once a copy creates entities of its own, its handles may mean nothing in the world it came from. The useful facts are the ones Exists already depends on, namely whether the handle is null, whether the index is in range and which version the slot has. I add the live flag, because it separates a slot that is merely free from one that another entity has taken over.

I want the explanation in a file-local function that receives the handle and the two vectors, so the class interface does not change. Separate exception types for each cause would make callers choose between them, although all of them are the same misuse. I also avoid claiming where a handle came from: a version mismatch can mean a stale handle or one from a diverged copy, and the numbers cannot always tell the two apart. The message states the facts and leaves that conclusion to the reader.

Take the first entity of a fresh world, with index 0 and version 1, which is destroyed before Add is called on it. Today the text is "Add: entity does not exist". With the change it becomes "Add: entity does not exist (index 0, version 1; slot is free at version 2)", and if the slot has been reused by then, the ending is "slot holds a live entity of version 3". For a handle with index 1 and version 1, created in a copy and passed to an original that has one slot, the part in parentheses is "index 1, version 1; no such slot, slot count is 1". A null handle gives "(null entity)" whatever its index is, because the index means nothing there.

The range test has to come before the vectors are read, otherwise the error path itself could index out of bounds. The text is built only after Exists has failed, so a valid handle pays nothing extra. The old wording stays as the start of the message, so code that looks for it still finds it; a comparison against the whole text would break, and that still has to be checked. Tests should pin down the exception type and the text for a null handle, a free slot, a reused slot and an index out of range.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace fw::ecs {
+
+namespace {
+// Says why a handle fails Exists, for error texts. Only meaningful for a handle that does fail.
+// It reports the slot's state and doesn't guess where the handle came from: a version mismatch can
+// mean a destroyed entity or a handle made in a copy of the world that has since diverged.
+std::string WhyMissing(Entity e, const std::vector<uint32_t>& versions, const std::vector<bool>& live) {
+  // The index of a null handle means nothing, so it is left out.
+  if (e.IsNull()) return "null entity";
+  std::string text = "index " + std::to_string(e.Index) + ", version " + std::to_string(e.Version);
+  if (e.Index >= versions.size()) {
+    text += "; no such slot, slot count is " + std::to_string(versions.size());
+    return text;
+  }
+  text += live[e.Index] ? "; slot holds a live entity of version " : "; slot is free at version ";
+  text += std::to_string(versions[e.Index]);
+  return text;
+}
+}  // namespace
 
 World::World(const World& other) { *this = other; }
 
@@ -65,8 +83,11 @@
     if (live_[i]) Destroy({i, versions_[i]});
 }
 
+// The text begins the same way for every cause; the part in parentheses tells the causes apart.
 void World::Check(Entity e, const char* op) const {
-  if (!Exists(e)) throw std::invalid_argument(std::string(op) + ": entity does not exist");
+  if (Exists(e)) return;
+  throw std::invalid_argument(std::string(op) + ": entity does not exist (" +
+                              WhyMissing(e, versions_, live_) + ")");
 }
 
 bool World::Matches(Entity e, const QueryDesc& q) const {
